The list of kept runs does not say what running undo would do next. The user has to work out which run comes next from the undone marks, and cannot learn which paths would be put back and which removed until it has happened. When kept runs exist but all have been undone, the text does not say that nothing is left to undo.

The list, as text and as JSON, should identify the run the next undo takes and name the paths it would restore or remove. Scripts find this under a `next` key, null when there is none.

`listText` gives two hints about the state of a run: the "(undone ...)" suffix when `undoneDate()` has a value, and one "left as changed since" line per path that an earlier undo did not touch. Neither answers the question a user has before running undo, namely which run goes next and what happens to which path. On the JSON side, `list` adds an "undone" date to each row, and the document around the rows says nothing about the next undo either.

The rule for the next run is already fixed by `UndoStore`: `undoLastRun` takes the newest run that has not been undone, and throws `NothingToUndo` when every kept run has been undone. The heading of the text list promises newest first, and `UndoStore::runs()` returns that order, so the first run in the vector without an undone date is the one that undo picks. The command passes the same store and the same vector to both `list` and `listText`, so both forms can derive the answer from what they already receive.

There is also a plain inconsistency in the text. "Nothing to undo." depends on `runs.empty()`, but an empty store is only one of the cases in which undo has nothing to do. With two kept runs, both undone, the present condition is false and the sentence is missing, although an undo at that moment throws `NothingToUndo`. The condition should ask whether there is a next run, which covers the empty vector as well.

I put the selection in one helper, `nextUndoOf`, beside `leftAloneOf`. The opening comment of the file already explains why such helpers exist: the JSON and text forms must agree. Two separate searches in `list` and `listText` could drift apart, and a disagreement about which run is next would be worse than the present silence. The comment speaks of two helpers, so it has to name the new shared fact too.

The helper returns an optional `NextUndo` holding the run and two path lists. `Entry::existed` decides the list: where an item was there before the run, undo puts the kept copy back, and where nothing was there, undo removes what the run created. I do not filter on `installedFingerprint`. A pending entry, whose replacement was never confirmed, is still undone according to the contract of `UndoRun::didInstall`, so leaving it out would hide a path that undo handles.

Entries marked `leftAlone` need a decision. They can occur in a run that is not marked undone, because a run whose undo failed for one path stays open while another of its paths was found changed. I keep such entries out of both lists. Undo has already declined to touch them, and a further attempt probably finds them changed again. They are not lost in the text, since the "left as changed since" lines still name them under the same run.

The plan is a forecast, not a promise. A path may have been changed after the run without any undo having noticed, and undo then leaves it as it is. I could compare fingerprints while listing, but `UndoRun::fingerprint` covers everything inside a folder, so a listing would have to examine each path on disk, and the answer could be stale a moment later. The labels therefore say "to put back" and "to remove", and the comment on `NextUndo` states the limit.

In the text, I print the plan below the row of the run it belongs to. A suffix on the row would be shorter, but it would alter a line that people may already match, and it has no room for paths. A separate block at the end would have to identify the run again by title and date, and two runs in the same minute would look alike there because `dateText` stops at minutes. Comparing the shared pointer with `next->run` places the plan under exactly one run without that doubt.

For JSON, I add a single top-level "next" key. It holds the run's name, which scripts can match against the "run" field of the rows, together with "restore" and "remove" arrays. It is null when no run is left, which follows the convention in `Report` that absent values are null. A boolean on each row would identify the run but would not give the paths.

Take a store with a newer run that is undone and an older install run that is not, whose entries are `.vimrc` with `existed` true and `.config/tool` with `existed` false. At present, the text under the older run has no further line, because neither entry is left alone, and the JSON document has no "next". With the change, the text adds "next to undo: 1 to put back, 1 to remove", then "to put back: .vimrc" and "to remove: .config/tool". The JSON gets "next" with the older run's name, "restore" as [".vimrc"] and "remove" as [".config/tool"].

If the older run is then undone as well, `nextUndoOf` reaches the end of the vector and returns nothing. The text now says "Nothing to undo." before the rows, where today that sentence is absent, and "next" is null. For an empty vector the text is the same as before. The left-alone lines also keep their wording; they go through `writePaths` only because the two new lists have the same one-path-per-line form.

Tests should pin down that an undone newest run is skipped, that entries are split by `existed`, and that a pending entry is included while a left-alone one is not. They should also check that the plan appears under one run only, that "next" is null both for no runs and for runs that are all undone, and that "Nothing to undo." appears in both of those cases.

@@ -1,11 +1,14 @@
 /*
  * Builds what the undo command prints from an UndoStore result or from its kept runs. run and text
  * report one undo, while list and listText report the kept runs measured against the store's
- * limits. The two helpers below are shared by the JSON and text forms, so the total size and the
- * left-alone paths come out the same in both.
+ * limits and say what the next undo would do. totalOf, leftAloneOf and nextUndoOf below are shared
+ * by the JSON and text forms, so the total size, the left-alone paths and the next undo come out
+ * the same in both.
  */
 #include "cli/UndoReport.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "cli/Report.h"
@@ -33,6 +36,37 @@
     for (const auto& entry : run.entries())
         if (entry.leftAlone) paths.push_back(entry.path);
     return paths;
+}
+
+// The run the next undo takes and what it is to do with the run's paths, in entry order. A path
+// that turns out to have changed since the run is left alone by undo all the same.
+struct NextUndo {
+    std::shared_ptr<UndoRun> run;
+    // Paths that held an item before the run: its kept copy is put back.
+    std::vector<std::string> toRestore;
+    // Paths where nothing was before the run: what the run put there is removed.
+    std::vector<std::string> toRemove;
+};
+
+// Finds the first run without an undone date, which is the newest one since the runs come newest
+// first. Gives nothing when there are no runs or all of them are undone.
+std::optional<NextUndo> nextUndoOf(const std::vector<std::shared_ptr<UndoRun>>& runs) {
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [](const auto& run) { return !run->undoneDate(); });
+    if (found == runs.end()) return std::nullopt;
+    NextUndo next{*found, {}, {}};
+    for (const auto& entry : next.run->entries()) {
+        // An earlier undo of this run already found the path changed.
+        if (entry.leftAlone) continue;
+        (entry.existed ? next.toRestore : next.toRemove).push_back(entry.path);
+    }
+    return next;
+}
+
+// Writes one line per path below a run's row, each starting with the label.
+void writePaths(std::ostream& out, const char* label, const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        out << "      " << label << ": " << path << "\n";
 }
 
 }  // namespace
@@ -67,10 +101,17 @@
         Report::addDate(row, "undone", run->undoneDate());
         list.push_back(std::move(row));
     }
+    // next stays null when no run is left to undo; its run is the name used in the rows.
+    json next = nullptr;
+    if (const auto plan = nextUndoOf(runs))
+        next = json{{"run", plan->run->name()},
+                    {"restore", plan->toRestore},
+                    {"remove", plan->toRemove}};
     // Here ok is always true. size is the sum over the runs passed in, reported beside the store's
     // size limit and its run limit.
     return {{"ok", true},
             {"runs", list},
+            {"next", next},
             {"size", totalOf(runs)},
             {"maximumSize", store.maximumSize()},
             {"maximumRuns", UndoStore::maximumRuns}};
@@ -95,7 +136,9 @@
     out << "Kept runs, newest first: " << runs.size() << " of at most " << UndoStore::maximumRuns
         << ", " << Report::sizeText(totalOf(runs)) << " of at most "
         << Report::sizeText(store.maximumSize()) << "\n";
-    if (runs.empty()) out << "Nothing to undo.\n";
+    // Kept runs that are all undone leave as little to undo as no runs at all.
+    const auto next = nextUndoOf(runs);
+    if (!next) out << "Nothing to undo.\n";
     for (const auto& run : runs) {
         const auto count = run->entries().size();
         // A run with exactly one entry reads "1 path"; any other count, zero included, reads
@@ -108,8 +151,14 @@
         if (const auto undone = run->undoneDate())
             out << "  (undone " << Report::dateText(undone) << ")";
         out << "\n";
-        for (const auto& path : leftAloneOf(*run))
-            out << "      left as changed since: " << path << "\n";
+        // The plan of the next undo stands below the one run it belongs to.
+        if (next && run == next->run) {
+            out << "    next to undo: " << next->toRestore.size() << " to put back, "
+                << next->toRemove.size() << " to remove\n";
+            writePaths(out, "to put back", next->toRestore);
+            writePaths(out, "to remove", next->toRemove);
+        }
+        writePaths(out, "left as changed since", leftAloneOf(*run));
     }
     return out.str();
 }
